The database process tests kill a writer only when nobody else is waiting for the file. Add coverage for a process that dies holding the write lock while two others wait: both must finish their writes, and nothing of the dead process's transaction may remain. While a write transaction is held, a reader should also get an answer at once and see no uncommitted rows. After the existing kill test has reopened the file, another process should be able to write to it. A kill must count only if the process was still alive. These are the situations in which a user's answers could be lost.

The present tests cover two situations separately. In one, a holder sits inside a write transaction, two more writers report "ready", and the test writes a newline to the holder so that it can end normally. In the other, a writer in the "endless" mode is killed after it reports "inside", and the file is then opened and checked. The combination is missing: a process that is killed while others are queued behind its lock.

That combination deserves its own case because it depends on something neither present test touches. When the holder ends normally, the lock is given up by the program. When the holder is killed, the lock goes only because the operating system drops it with the process, and the waiting writers have to notice that and continue. If they failed instead, answers from processes that did nothing wrong would be lost.

The new case follows the shape of the first test. A holder for `kWriterA` reports "inside", and two "rows" writers with 20 rows each, for `kWriterB` and `kWriterB + 1`, report "ready". Then the holder is killed instead of released. Both waiting writers must exit with success, and the counts must be 0 for `kWriterA`, 20 for `kWriterB` and 20 for `kWriterB + 1`. `core::checkDatabase` then has to pass on the fixture's own connection, which stays open throughout.

A test like this can pass for the wrong reason if the waiting writers never actually waited. So I count their rows just before the kill and expect 0 for both. This does not depend on timing: as long as the holder has the write transaction, no other process can commit, however fast or slow the machine is. Sleeping for a while and then looking at the process state would be weaker and slower.

The same idea fills a gap in the first test. Between the two "ready" lines and the newline, the test reads nothing from the database today. I add three counts there, for `kWriterA`, `kWriterB` and `kWriterB + 1`, and each must be 0. The holder cannot commit until the newline arrives after these reads, so a reader that was blocked by the lock could not simply wait it out. It would probably fail with a `DbError` once its busy timeout ran out. The zeros therefore show both that reading goes on beside a writer and that uncommitted or queued rows stay out of sight.

Killing now happens in two tests, so I put it into a `kill` member of `Writer`. The present code calls `process->kill()` and then asserts `waitForFinished()` with Qt's default limit of 30 seconds. The member uses `testsupport::kChildLimitMs`, which is 120000 ms and is meant as the guard for events of a child. It also expects `QProcess::CrashExit`. A writer that had ended on its own with exit code 0 would report `NormalExit`, and such a run says nothing about a kill.

Moving a fatal assertion into a member function has one catch: it returns from the member but not from the test. Today a failed wait in the kill test stops that test on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The remark that there is no closer and no rollback moves to the member, because it now describes both kills.

The kill test currently stops after it finds `shipped + 17` rows and the journal mode "wal". That proves the file can be read after the crash, but not that another process can still write to it. I start one more "rows" writer with 5 rows while the test's own connection is open, and expect 5 rows for `kWriterB + 1` and still 7 for `kWriterB`. If the fixture ships 4 rows, for example, the existing check sees 21 and the new one sees 26, which is `shipped + 22`. A second integrity check follows, since the new rows go into a file whose log was left behind by a killed process.

I use `kWriterB + 1` for that last writer and not `kWriterA` or `kWriterB` again. Those two already have 10 and 7 rows in this test, so a fresh user keeps the new count separate from the earlier ones. It also avoids assuming that the helper can be run twice for the same user.

All of this stays within the modes the helper already has: "hold", "rows" and "endless". A new mode would need a change to the helper program and would add nothing to these cases. The one assumption I rely on is that "endless" does not end by itself after it prints "inside"; its name and the present test both say so, and the new exit status check would expose it if it were otherwise. The opening comment of the tests speaks of two processes, so I widen it to mention several processes and the waiting writers.

@@ -1,4 +1,5 @@
-// Two processes on one data.dat, and a process killed inside a write transaction.
+// Several processes on one data.dat, and a process killed inside a write transaction, alone or while
+// others wait for its lock.
 #include "core/database_check.h"
 #include "core/database_schema.h"
 #include "platform/database/connection.h"
@@ -31,6 +32,13 @@
         EXPECT_EQ(process->readLine().trimmed(), QByteArray(line));
     }
     void waitInside() { waitFor("inside"); }
+    // SIGKILL: no closer, no rollback of its own, the log never written back. The writer must still be
+    // running: one that has ended by itself shows nothing about a kill.
+    void kill() {
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished(testsupport::kChildLimitMs));
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
+    }
     void expectSuccess() {
         ASSERT_TRUE(process->waitForFinished(testsupport::kChildLimitMs));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -53,6 +61,10 @@
     Writer third(fixture.path(), "rows", kWriterB + 1, 200);
     second.waitFor("ready");
     third.waitFor("ready");
+    // A reader does not wait for the lock, and sees nothing that is not committed yet.
+    EXPECT_EQ(answersOf(fixture.db(), kWriterA), 0);
+    EXPECT_EQ(answersOf(fixture.db(), kWriterB), 0);
+    EXPECT_EQ(answersOf(fixture.db(), kWriterB + 1), 0);
     holder.process->write("\n");
     ASSERT_TRUE(holder.process->waitForBytesWritten(testsupport::kChildLimitMs));
     holder.expectSuccess();
@@ -61,6 +73,29 @@
     EXPECT_EQ(answersOf(fixture.db(), kWriterA), 1);
     EXPECT_EQ(answersOf(fixture.db(), kWriterB), 200);
     EXPECT_EQ(answersOf(fixture.db(), kWriterB + 1), 200);
+}
+
+// The lock of a killed process goes with it: the writers that wait for the lock go on and lose nothing,
+// and nothing stays of the transaction that the killed one was inside.
+TEST(DatabaseProcesses, KilledWhileOthersWaitLetsThemWriteAndLeavesNoneOfItsOwn) {
+    testsupport::FixtureDatabase fixture;
+    Writer holder(fixture.path(), "hold", kWriterA);
+    holder.waitInside();
+    Writer second(fixture.path(), "rows", kWriterB, 20);
+    Writer third(fixture.path(), "rows", kWriterB + 1, 20);
+    second.waitFor("ready");
+    third.waitFor("ready");
+    // Neither can have committed a row while the holder lives.
+    EXPECT_EQ(answersOf(fixture.db(), kWriterB), 0);
+    EXPECT_EQ(answersOf(fixture.db(), kWriterB + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(holder.kill());
+    second.expectSuccess();
+    third.expectSuccess();
+    EXPECT_EQ(answersOf(fixture.db(), kWriterA), 0);
+    EXPECT_EQ(answersOf(fixture.db(), kWriterB), 20);
+    EXPECT_EQ(answersOf(fixture.db(), kWriterB + 1), 20);
+    const core::DatabaseCheck check = core::checkDatabase(fixture.db());
+    EXPECT_TRUE(check.ok) << check.report.toStdString();
 }
 
 // The file keeps a write-ahead log whose commits do not wait for the disk: a process killed without
@@ -76,8 +111,7 @@
     }
     Writer killed(fixture.path(), "endless", kWriterB, 7);
     killed.waitInside();
-    killed.process->kill(); // SIGKILL: no closer, no rollback of its own, the log never written back
-    ASSERT_TRUE(killed.process->waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(killed.kill());
     EXPECT_GT(QFileInfo(fixture.path() + QStringLiteral("-wal")).size(), 0)
         << "the transactions never reached the log";
 
@@ -89,6 +123,15 @@
     EXPECT_EQ(answersOf(db, kWriterA), 10);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM slovnik_statistika")).toInt(), shipped + 17);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+
+    // The file takes the writes of another process again, while this one has it open.
+    Writer next(fixture.path(), "rows", kWriterB + 1, 5);
+    next.expectSuccess();
+    EXPECT_EQ(answersOf(db, kWriterB + 1), 5);
+    EXPECT_EQ(answersOf(db, kWriterB), 7);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM slovnik_statistika")).toInt(), shipped + 22);
+    const core::DatabaseCheck checkAfter = core::checkDatabase(db);
+    EXPECT_TRUE(checkAfter.ok) << checkAfter.report.toStdString();
 }
 
 } // namespace
